When loaded data in the address map tests has the wrong length, some checks read past the end of a buffer or accept an image that was cut short. Such data should instead fail cleanly, with a message naming the file and what is wrong, so that damaged fixtures are easy to diagnose.

In the header-skipping test, the size of `skipped` is asserted, but the size of `image` is not asserted before `std::equal` compares it with `kProgram.begin() + 64`. That three-iterator form takes its length from `image` alone. An image longer than the rest of `kProgram` makes it read beyond the vector, while a shorter one passes: an empty `image` compares equal today. In the state file test, `tune[2]` and `tune[3]` are read without a size check, and `subspan(first + 1, 4)` relies on the state file being long enough. `expectMap` does not protect that call, because a failed ASSERT inside a helper returns from the helper only.

I want each length settled by an ASSERT before the bytes are touched. The four-iterator `std::equal` would also be safe for the image, but it would only report false, whereas `ASSERT_EQ` on the sizes prints both numbers. For the tune I require more than six bytes, since the marker and two addresses take six and a module has to follow. I also check for FF FF, because the start address only means something after that marker. ASSERT fits the style already used in these loops, at the price of ending the test at the first damaged file.

Take a tune file of three bytes. Today `tune[3]` is an out-of-bounds read, so the address is garbage or the test crashes; with the check, the test stops and names the tune as too short. Take a state file of 1000 bytes with memory at 134 and a tune at $4000, so that `first` is 16518. Today the subspan starts at 16519, far outside the file; with the check, 1000 is compared with 16523 and the failure names the state file.

The remaining weak message is `ASSERT_TRUE(m)`, which prints just the state file's name. Adding the offset and the Atari address tells the reader where the module was expected. The expected values of the existing checks stay as they are, and intact fixtures should satisfy the new conditions, because the later reads already depend on them.

@@ -236,6 +236,9 @@
         // 816.
         const Bytes image = loadImage(dir / name, {}, HeaderRule::Skip, &skipped);
         ASSERT_EQ(skipped.size(), 64u) << name;
+        // The size comes first: std::equal goes by the image's length alone, so it would accept an
+        // image cut short and read past kProgram for one too long.
+        ASSERT_EQ(image.size(), kProgram.size() - skipped.size()) << name << ": image size";
         EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), kProgram.begin())) << name;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), kProgram.begin() + 64)) << name;
         // The routine's segment starts at 6: what of it the image holds lay 58 bytes on.
@@ -283,15 +286,23 @@
         expectMap(map, ImageKind::A8s, {{c.memory, 0x10000, 0}}, c.state);
 
         const Bytes tune = test::readFile(*tunes / "tunes" / c.tune);
+        // The marker and the two addresses take six bytes, and the module follows them.
+        ASSERT_GT(tune.size(), 6u) << c.tune << ": too short for a load file";
+        ASSERT_TRUE(std::equal(kMarker.begin(), kMarker.end(), tune.begin()))
+            << c.tune << ": does not start with FF FF";
         // The tune is a load file, so its start address follows FF FF, low byte first.
         const std::uint16_t address = tune[2] | tune[3] << 8;
         // The map is a single stretch from address 0, so adding is enough: with memory at 134, a
         // tune at $4000 would begin at 134 + 16384 = 16518.
         const std::int64_t first = c.memory + address;
+        // A failure in expectMap does not end this test, so the file may still be too short here.
+        ASSERT_GE(static_cast<std::int64_t>(file.size()), first + 1 + 4)
+            << c.state << ": ends before the module's text";
         // The module's text has one character before "cmc", hence the 1.
         EXPECT_EQ(buildViewText(std::span(file).subspan(first + 1, 4)), "cmc ") << c.state;
         const auto m = recogniseCmcModule(file, ImageOffset(first), map);
-        ASSERT_TRUE(m) << c.state;
+        ASSERT_TRUE(m) << c.state << ": no module at offset " << first << ", address "
+                       << AtariAddress(address);
         EXPECT_EQ(m->address.value, address) << c.state;
         EXPECT_EQ(m->addressFrom, CmcModule::AddressFrom::Offset) << c.state;
         // The tune file has six bytes more than its module: the marker and the two addresses.
